When a section's zlib stream is damaged, ends early or exceeds the remaining byte budget, the zlib fallback still builds up the whole output in a growing buffer, copies it at every growth step, and then throws it away with the exception. Reporting such a failure should take a small, fixed amount of working memory for output. The error texts, offsets and budget accounting must stay as they are. When the fallback does succeed, the result should occupy a buffer of the data's real size, so that a section which fits in memory is not lost to an oversized guess.

The zlib path exists to explain failures. The comment in inflate_section says that any failure of libdeflate other than lack of room, and any output beyond the budget, goes to zlib because zlib gives the precise error. So most runs of inflate_with_zlib probably end in a ParseError. The function is nevertheless written as if its output were the point: it allocates a buffer, fills it, doubles it, copies the old contents over and carries on until it throws.

The cost is easy to follow with numbers. Take a compressed_hint of 1 MiB, a budget of 1 GiB, and a truncated stream that yields 10 MiB before its input runs out. The first capacity is four times the hint, so 4 MiB. It grows to 8 MiB and then to 16 MiB, copying 4 MiB and then 8 MiB. During the last step the 8 MiB and 16 MiB buffers exist together. After that, inflate reports Z_BUF_ERROR with output room left, and everything is discarded in favour of one sentence and an offset.

None of that memory is needed for the answer. zlib keeps its own history window between calls, so it does not need the caller to retain earlier output. The error depends on the status, on stream.msg and on fed, and the limit check depends only on a running total. A scratch buffer that is overwritten again and again serves just as well.

There is one complication: the fallback can also succeed. The catch for std::bad_alloc in inflate_section breaks out to zlib when the guessed buffer cannot be allocated, and in principle zlib could accept a stream that libdeflate rejects. Those cases must still return data, so I cannot turn the function into a pure error reporter.

I therefore split the work into two passes. measure_with_zlib reads the stream to its end through a 64 KiB scratch buffer and either throws or returns the exact output length. Only when it returns does inflate_with_zlib allocate a buffer, of that exact length, and read the stream again into it. The first pass has already gone past the checksum, so the second only has to fill the room it is given.

The price is that a successful fallback now decodes with zlib twice. I accept that, because success here is the rare outcome, and the present growth scheme is weakest exactly where success matters. Suppose the output is 9 MiB, the hint is 1 MiB, and memory is so tight that a 16 MiB request fails. Today zlib starts at 4 MiB, moves to 8 MiB, and then asks for 16 MiB while still holding 8 MiB, so it fails with std::bad_alloc as well. With the length known, it asks for 9 MiB and holds only the scratch memory before that.

I considered keeping one pass and collecting the output in a list of blocks joined at the end. That avoids the repeated copying, but a failing stream would still occupy memory in proportion to its output, and joining the blocks needs both copies at once. Starting with a smaller buffer would not help either, since it only adds growth steps.

Both passes need the same inflate loop with the same status handling, so I move the loop into a small struct, ZlibStream, which owns the z_stream, the input, fed and a finished flag. Its read function fills the room it is handed or stops at the end of the stream. The two throws for truncated and damaged data stay inside that loop with their texts untouched. The destructor replaces the local End guard. Copying is deleted, because zlib keeps a pointer back to the z_stream and a copied one would be unusable.

The loop condition in read needs some care. It runs while the stream is unfinished and there is room left, so a Z_BUF_ERROR caused by full output ends the call normally, and the next call continues with fresh room. A Z_BUF_ERROR with room left still means that the input has run out, and fed then equals the input size. In the truncated example, the new path makes 160 full reads of 65536 bytes, and the following read throws the same message with the same offset, having used one 64 KiB buffer for output.

The budget check has to stop at the same byte as before. The present code caps its capacity at budget + 1, so one byte beyond the limit is enough to prove an overrun. I keep that by handing read the smaller of the remaining budget and kScratchSize - 1, plus one. With a budget of 100 and a stream of 1000 bytes, today's capacity is 101 and the function throws once 101 bytes are produced. In the new form the room is also 101, the total becomes 101, and the message still names the limit of 100. An output of exactly 100 bytes leaves one byte of room, which lets inflate reach the checksum and finish. The budget is still reduced only after success, so a throw leaves it alone.

A stream that inflates to nothing is the other boundary. Its measured size is 0, and malloc may return null for a zero-byte request, which would look like an allocation failure. I therefore allocate at least one byte and still report a size of 0. The second read then has no room and returns immediately.

For the scratch size I choose 64 KiB, twice the largest deflate window of 32 KiB. Each return from inflate may make zlib save its window, so a tiny buffer would spend much of its time copying, while a buffer of megabytes would defeat the purpose. The value sits beside kHugePage as a named constant.

Several smaller things follow. inflate_with_zlib no longer has any use for compressed_hint, so it loses that parameter, while inflate_section keeps its signature because the reader passes the hint and it still sizes the libdeflate buffer. The comment on the break in the bad_alloc handler, which says that zlib grows its buffer step by step, would become false and has to describe the exact size instead. The comment above the decoder loop should say what the fallback now does. With the copy gone, cstring has no remaining purpose here.

A test should pin the visible contract through inflate_section: the texts and offsets for a truncated stream, for a corrupted byte and for an output one byte over the budget, including failures that come after more than 64 KiB of output. An output exactly equal to the budget must succeed and leave a budget of 0, and a throw must leave the budget as it was. Corrupted streams deserve several positions, because the output now arrives in different portions; I expect the same fed value, since inflate takes input as its output requires, but that is worth checking. The successful fallback is harder to reach, as it probably needs a forced allocation failure, and there the cases to cover are an empty output and one that is an exact multiple of 65536 bytes.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,6 +21,9 @@
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Room for output that is only checked, not kept. Twice the largest deflate
+// window, so that zlib does not spend its time saving the window between calls.
+constexpr std::size_t kScratchSize = std::size_t{64} << 10;
 }  // namespace
 
 ByteBuffer::ByteBuffer(std::size_t capacity) : capacity_(capacity) {
@@ -45,52 +47,83 @@
 
 namespace {
 
-// Streaming inflate with zlib: slower than the whole-buffer decoder, but it
-// tells a stream that ends early from a damaged one and says where.
-InflatedData inflate_with_zlib(std::span<const std::uint8_t> input, std::size_t compressed_hint, std::size_t& budget) {
+// One zlib stream, inflated piece by piece into room that the caller gives:
+// slower than the whole-buffer decoder, but it tells a stream that ends early
+// from a damaged one and says where.
+struct ZlibStream {
+  explicit ZlibStream(std::span<const std::uint8_t> bytes) : input(bytes) {
+    if (inflateInit(&stream) != Z_OK) throw ParseError("zlib could not be initialised", 0);
+  }
+  ~ZlibStream() { inflateEnd(&stream); }
+  // zlib keeps a pointer to the z_stream, so it has to stay where it is.
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+
+  // Inflates until `room` is full or the stream ends, and returns the number
+  // of bytes written. Throws ParseError when the stream is damaged or the
+  // input runs out before its end.
+  std::size_t read(std::span<std::uint8_t> room);
+
+  std::span<const std::uint8_t> input;
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) throw ParseError("zlib could not be initialised", 0);
-  struct End {
-    z_stream* s;
-    ~End() { inflateEnd(s); }
-  } end{&stream};
-
-  // The buffer is not zero-filled: inflate overwrites what it hands out.
-  // It starts at four times the expected compressed size and doubles.
-  std::size_t capacity = std::min<std::size_t>(std::max<std::size_t>(compressed_hint * 4, 4096), budget + 1);
-  ByteBuffer out(capacity);
+  std::size_t fed = 0;    // bytes of `input` used so far
+  bool finished = false;  // the end of the stream, checksum included, was reached
+};
+
+std::size_t ZlibStream::read(std::span<std::uint8_t> room) {
   std::size_t produced = 0;
-  std::size_t fed = 0;
-  for (;;) {
-    if (produced == capacity) {
-      if (capacity > budget) break;
-      const std::size_t grown = std::min<std::size_t>(capacity * 2, budget + 1);
-      ByteBuffer bigger(grown);
-      std::memcpy(bigger.data(), out.data(), produced);
-      out = std::move(bigger);
-      capacity = grown;
-    }
+  while (!finished && produced < room.size()) {
     const std::size_t in_chunk = std::min<std::size_t>(input.size() - fed, UINT_MAX);
-    const std::size_t out_chunk = std::min<std::size_t>(capacity - produced, UINT_MAX);
+    const std::size_t out_chunk = std::min<std::size_t>(room.size() - produced, UINT_MAX);
     stream.next_in = const_cast<Bytef*>(input.data() + fed);
     stream.avail_in = static_cast<uInt>(in_chunk);
-    stream.next_out = out.data() + produced;
+    stream.next_out = room.data() + produced;
     stream.avail_out = static_cast<uInt>(out_chunk);
     const int status = inflate(&stream, Z_NO_FLUSH);
     fed += in_chunk - stream.avail_in;
     produced += out_chunk - stream.avail_out;
-    if (status == Z_STREAM_END) break;
+    if (status == Z_STREAM_END) {
+      finished = true;
+      break;
+    }
     if (status == Z_BUF_ERROR && stream.avail_out != 0)
       throw ParseError("compressed data ends before the end of its zlib stream", fed);
     if (status != Z_OK && status != Z_BUF_ERROR)
       throw ParseError(std::string("damaged zlib stream (") + (stream.msg ? stream.msg : "inflate failed") + ")", fed);
   }
-  if (produced > budget)
-    throw ParseError("inflated data exceeds the limit of " + std::to_string(budget) +
-                         " bytes left for this file (possible decompression bomb)",
-                     fed);
-  budget -= produced;
-  return InflatedData(std::move(out), produced);
+  return produced;
+}
+
+// Reads the stream to its end without keeping the output and returns the
+// length of that output. Throws ParseError when the stream is damaged, ends
+// early or inflates to more than `budget` bytes. However long the output is,
+// it passes through one small buffer.
+std::size_t measure_with_zlib(std::span<const std::uint8_t> input, std::size_t budget) {
+  ZlibStream source(input);
+  const ByteBuffer scratch(kScratchSize);
+  std::size_t total = 0;
+  while (!source.finished) {
+    // One byte beyond the budget is enough to show that it is exceeded.
+    const std::size_t room = std::min(budget - total, kScratchSize - 1) + 1;
+    total += source.read({scratch.data(), room});
+    if (total > budget)
+      throw ParseError("inflated data exceeds the limit of " + std::to_string(budget) +
+                           " bytes left for this file (possible decompression bomb)",
+                       source.fed);
+  }
+  return total;
+}
+
+// Inflates with zlib in two passes. Most streams that come here are faulty,
+// and the first pass reports them without storing what they inflate to. A
+// sound stream is then inflated again into a buffer of exactly its size.
+InflatedData inflate_with_zlib(std::span<const std::uint8_t> input, std::size_t& budget) {
+  const std::size_t size = measure_with_zlib(input, budget);
+  ByteBuffer out(std::max<std::size_t>(size, 1));  // malloc(0) may return null
+  ZlibStream source(input);
+  source.read({out.data(), size});
+  budget -= size;
+  return InflatedData(std::move(out), size);
 }
 
 // Decompressors kept between sections and loads: making one clears several
@@ -155,7 +188,9 @@
   // but needs room for all of it: the buffer starts at eight times the
   // expected compressed size (pages never written are never mapped) and
   // doubles while the output does not fit. Any other failure, and output
-  // beyond the budget, goes to zlib, which gives the precise error.
+  // beyond the budget, goes to zlib, which gives the precise error without
+  // storing the output, or the data in a buffer of its exact size if the
+  // stream turns out to be sound.
   const PooledDecompressor pooled;
   libdeflate_decompressor* const decompressor = pooled.get();
   if (!decompressor) throw std::bad_alloc();
@@ -165,7 +200,7 @@
     try {
       out = ByteBuffer(capacity);
     } catch (const std::bad_alloc&) {
-      break;  // zlib grows its buffer step by step
+      break;  // zlib finds the exact size first, and that may still fit
     }
     std::size_t consumed = 0;  // asked for, so that bytes after the stream are allowed
     std::size_t produced = 0;
@@ -178,7 +213,7 @@
     if (status != LIBDEFLATE_INSUFFICIENT_SPACE || capacity > budget) break;
     capacity = std::min<std::size_t>(capacity * 2, budget + 1);
   }
-  return inflate_with_zlib(input, compressed_hint, budget);
+  return inflate_with_zlib(input, budget);
 }
 
 }  // namespace prc
